The sound case for clicking an active menu line claims that the switch sound plays, but it passes whatever sound the click makes. If the click played the wrong effect, nothing in that case would show it. The end-to-end tests should tie the click to `sounds/switch.wav`, and confirm that without that file the click is silent while the menu still responds and the game quits cleanly.

`ClickOnAnActiveMenuLinePlaysTheSwitchSound` sets `musicVolume` to 0, opens the options screen, takes a `soundMark`, clicks the Cancel line and waits 800 ms. It then asks `hasSoundBetween(0, beforeClick)` and `hasSoundAfter(beforeClick)`. Those checks establish that the capture is silent before the click and not silent after it. They say nothing about which file was heard, although the name of the case promises the switch sound.

I could compare the captured samples with the WAV file. The rig has a correlation helper, `matchTheme`, but it is meant for music themes in 16-bit mono, and I would have to check that the effect has the same format and is long enough to match reliably. Taking the file away is simpler and needs no tolerance. If the click plays `sounds/switch.wav`, removing that file from the private data folder must make the same click silent. The neighbouring case, `AMissingSoundFileLoadsAsBufferZeroAndTheGameGoesOn`, says by its name that a missing effect does not stop the game, so the setup should be a supported one.

Suppose the click played `sounds/pop.wav` by mistake. The present case still passes, because `hasSoundAfter(beforeClick)` is true for any sample above the default threshold of 0.01. In the new case `sounds/pop.wav` is still installed, so the capture holds a sound and `EXPECT_FALSE(capture.hasSound())` fails, with the peak in its message. With the right file wired to the click, the present case hears it and the new one hears nothing, so the two together identify the file.

A test for silence can pass for the wrong reasons, so the new case has to rule those out. The capture must be valid, and its `frameCount()` must be greater than the mark taken before the click, otherwise the silence could simply mean that nothing was recorded after it. The click must also have reached the game, so I compare the screen with the title picture through `checkTitlePicture`, because Cancel leads back to the title screen. Music has to be off here too, since it would otherwise fill the capture. Finally, the case quits with U and expects status 0 and an empty standard error, which pins down that playing an effect whose file is missing is harmless.

Both cases depend on making exactly the same click, so I move that sequence into one helper, `clickOptionsCancel`, which returns the frame count from just before the click. The existing case keeps its order of steps: options screen, mark, click, 800 ms wait, then the capture. Its checks stay as they are. The remark that keys play no sound moves into the helper, because that is now where the options screen is opened. The cost is one more launch of the game, which I accept because the file has to be gone before start-up, when the sounds are probably loaded.

@@ -35,6 +35,17 @@
 const int optionsTextX = 60;
 
 void openOptionsScreen(GameHarness& game) { e2e::pressAndSettle(game, "o", 300); }
+
+// From the title screen to the options and back with a click on Cancel, then
+// time for the click's sound to be captured. Returns the sound mark taken
+// just before the click.
+uint64_t clickOptionsCancel(GameHarness& game) {
+    openOptionsScreen(game);  // keys play no sound
+    uint64_t beforeClick = game.soundMark();
+    game.click(optionsTextX, optionsCancelY);
+    GameHarness::sleepMs(800);
+    return beforeClick;
+}
 
 // The title picture is drawn unscaled, centred, 20 pixels from the top,
 // with its white made transparent: every other pixel of title.bmp must be
@@ -347,11 +358,7 @@
     useWindowedSize(game, 800, 600);
     game.setConfigValue("musicVolume", "0");  // only the effects are listened to
     ASSERT_TRUE(startToTitleScreen(game));
-    openOptionsScreen(game);  // keys play no sound
-
-    uint64_t beforeClick = game.soundMark();
-    game.click(optionsTextX, optionsCancelY);
-    GameHarness::sleepMs(800);
+    uint64_t beforeClick = clickOptionsCancel(game);
     SoundCapture capture = game.capturedSound();
     ASSERT_TRUE(capture.valid()) << "no sound was captured at " << game.soundPath();
     EXPECT_FALSE(capture.hasSoundBetween(0, beforeClick)) << "sound before the click";
@@ -359,6 +366,28 @@
 
     ASSERT_TRUE(quitWithU(game));
     EXPECT_EQ(0, game.exitStatus());
+}
+
+// A captured sound does not say which file it came from: without the switch
+// sound's file the same click must be silent, and still do its work.
+TEST(Sound, WithoutTheSwitchSoundFileTheSameClickIsSilent) {
+    GameHarness game;
+    useWindowedSize(game, 800, 600);
+    game.setConfigValue("musicVolume", "0");
+    game.removeFile("sounds/switch.wav");
+    ASSERT_TRUE(startToTitleScreen(game));
+
+    uint64_t beforeClick = clickOptionsCancel(game);
+    SoundCapture capture = game.capturedSound();
+    ASSERT_TRUE(capture.valid()) << "no sound was captured at " << game.soundPath();
+    EXPECT_GT(capture.frameCount(), beforeClick) << "nothing was captured after the click";
+    EXPECT_FALSE(capture.hasSound()) << "another file was played (peak " << capture.peak() << ")";
+    TitleCheck title = checkTitlePicture(game, game.screenshot("title-after-silent-click"));
+    EXPECT_EQ(0, title.wrong) << "not back on the title screen";
+
+    ASSERT_TRUE(quitWithU(game));
+    EXPECT_EQ(0, game.exitStatus());
+    EXPECT_EQ("", game.standardError());
 }
 
 TEST(Sound, AMissingSoundFileLoadsAsBufferZeroAndTheGameGoesOn) {
